Applying the VCC8850CL property page can leave the camera with a mix of settings. If the camera refuses the synchronisation mode or one of the three gains, the refusal is ignored and the other values are stored anyway. If one of the four mode lists has no entry selected, a mode that does not exist is stored. The page can also open with a gain that the camera does not hold. Applying should take the page's values as a whole or change nothing and report the refusal. An unselected list should leave its mode alone, and the page should open only with values really read.

OnApply moves the page's values into the camera by two routes. The synchronisation mode and the gains of channels 1 to 3 go through SetSynchronizationMode and SetGain, which return a result code because the repository behind them checks ranges. The four modes and the two shutter numbers are assigned straight to members. None of the setter results is looked at, so a refused value disappears silently while everything around it is stored.

A refusal should be rare, because the page holds its numbers to 0 to 255 and the camera's gain ranges probably allow the same. It is still possible, since DescribeGain is public and can give a channel a narrower range. Suppose channel 2 is limited to 0 to 100, the camera holds synchronisation mode 0 and gains 50, 60 and 70, and the page asks for entry 1 with gains 55, 200 and 75. Today the camera ends with mode 3 and gains 55, 60 and 75, and the refusal of 200 does not stop OnApply.

The four mode lists have a more definite fault. The synchronisation list is handled with care: the comment says that with no entry selected the mode stays as it was, and the two comparisons ensure that. The other four lists are converted without any check. The page's indices start at -1, and a list with no selection has that index, so GainMode(-1) becomes 4294967295 in an enumeration based on ULONG. If mGainMode was 2, it is 4294967295 afterwards, a mode that nobody chose.

AddPropertyPage has the matching weakness on the way in. One variable, lGain, is reused for all three channels and the results of GetGain are ignored. If the read for channel 2 failed after channel 1 gave 50, the red gain would show 50, and the next apply would write that 50 to the red channel. A failing read is unlikely, but the page should not offer a number that the camera does not hold, because the page also writes its numbers back.

The remedy is to treat the synchronisation mode and the three gains as one group that is read together and written together. These four are the only values of the page that a setter can refuse; the rest are plain member assignments, which cannot fail. So if the group is settled first and the members are assigned only afterwards, nothing on the page can be refused once the first member has changed.

The group needs a small structure and two helpers, one that reads it and one that writes it. Both stop at the first failure and return its code. They can live in the unnamed namespace, because GetSynchronizationMode, SetSynchronizationMode, GetGain and SetGain are all public on the camera interface, so the class declaration stays as it is. The helper names should be specific, since a short name could be hidden by a member of some base class when it is called from inside a member function.

In OnApply I read the current group first and return the failure if that does not work, because without the old values there is nothing to go back to. The wanted group starts as a copy of the current one, and the page's entries are then laid over it. With entry 0 the mode becomes 0, with entry 1 it becomes 3, and with no entry the copy keeps the mode the camera had. In that last case the held mode is written back to itself, where today the setter is not called at all. The value is the same either way.

Checking the ranges beforehand with the range queries would be an alternative, but it would repeat the rules the setters already apply, and the synchronisation mode is checked against the supported modes as well as a range. Writing and then restoring leaves the decision to the setter. The restored values were held a moment earlier, so the setters should accept them again.

The error record needs attention. Restoring calls the same setters, and I do not want to depend on whether a successful one touches the record. A copy of a TbErrorInterface gets a record of its own with the same outcome, so I copy the camera's record before restoring and set it again afterwards. The caller then finds the refusal of the offending value, and OnApply returns it through SetErrorInfo, which I expect to hand back the recorded code as it does elsewhere. I include TbErrorInterface.h directly because the type is now used by name.

With the same example, the new code writes mode 3 and gain 55, has 200 refused, and does not try channel 3. It then restores mode 0 and gains 50, 60 and 70 and returns the refusal. The four modes and the shutter numbers are not reached, so they keep their values too. The page's header says that it stays when OnOK did not complete, so the user probably keeps the page open and can correct the number.

For the four modes, a small template stores an index only when it is not negative. An index of -1 leaves mGainMode at 2 in the earlier example, while an index of 1 still gives mode 1. I prefer this to refusing the whole page, because the synchronisation list already treats a missing selection as no change, and all five lists should follow one rule. I do not add an upper limit, because a selected index comes from the list itself.

In AddPropertyPage the group is read after the base class has added its pages and before the new page is allocated. A failed read then returns its code without leaving a page that nobody owns. When the reads succeed, the page gets the same numbers as today: entry 0 for mode 0, entry 1 for any other mode, and each gain in its own field. The module state is still switched before the page is constructed, as the comment there requires.

Tests should pin down the refused gain with a range narrowed through DescribeGain, checking the returned code, the error record and that all the settings hold their old values. Refusing channel 3 is the most useful variant, because the mode and two gains have been written by then. Another test should apply the page with each mode list at -1 in turn and expect that mode unchanged and the other values stored. An ordinary apply with valid entries should still store exactly what the page holds.

@@ -1,6 +1,7 @@
 // The VCC8850CL's XML element and property page hooks.
 #include "MfcPropertySheet.h"
 #include "MfcResources.h"
+#include "TbErrorInterface.h"
 #include "TbGrabber.h"
 #include "TbModelElement.h"
 #include "TbResultCodes.h"
@@ -14,6 +15,36 @@
 
 // Handed to the helpers for both saving and loading, beside the key that names the element.
 constexpr const char* DISPLAY_NAME = "CIS VCC8850CL";
+
+// The page's values that the base class keeps, and whose setters can refuse them. The gains are
+// those of channels 1 to 3: manual, red and blue.
+struct SyncModeAndGains {
+  ULONG mSyncMode = 0;
+  USHORT mGains[3] = {};
+};
+
+// Reading and writing both stop at the first failure and return its code.
+ULONG ReadSyncModeAndGains(const TbVCC8850CL& aCamera, SyncModeAndGains& aValues) {
+  ULONG lResult = aCamera.GetSynchronizationMode(aValues.mSyncMode);
+  for (USHORT lChannel = 1; lChannel <= 3 && lResult == TB_RESULT_OK; ++lChannel) {
+    lResult = aCamera.GetGain(lChannel, aValues.mGains[lChannel - 1]);
+  }
+  return lResult;
+}
+
+ULONG WriteSyncModeAndGains(TbVCC8850CL& aCamera, const SyncModeAndGains& aValues) {
+  ULONG lResult = aCamera.SetSynchronizationMode(aValues.mSyncMode);
+  for (USHORT lChannel = 1; lChannel <= 3 && lResult == TB_RESULT_OK; ++lChannel) {
+    lResult = aCamera.SetGain(lChannel, aValues.mGains[lChannel - 1]);
+  }
+  return lResult;
+}
+
+// A list with no entry selected has the index -1, which is no mode: the mode stays as it was.
+template <typename Mode>
+void StoreSelectedMode(int aIndex, Mode& aMode) {
+  if (aIndex >= 0) aMode = Mode(aIndex);
+}
 
 }  // namespace
 
@@ -62,28 +93,26 @@
 }
 
 ULONG TbVCC8850CL::AddPropertyPage(void* aSheet) {
-  const ULONG lResult = TbCameraLink::AddPropertyPage(aSheet);
+  ULONG lResult = TbCameraLink::AddPropertyPage(aSheet);
   if (lResult != TB_RESULT_OK) return lResult;
+  // Without these values there is no page: it would show numbers that the camera does not hold,
+  // and write them on Apply.
+  SyncModeAndGains lValues;
+  if ((lResult = ReadSyncModeAndGains(*this, lValues)) != TB_RESULT_OK) return lResult;
   // Has to come before the page is built: the dialog template is registered with this module's
   // state, and the page looks it up there.
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   auto* lPage = new TbVCC8850CLPage(this);
-  ULONG lMode = 0;
-  GetSynchronizationMode(lMode);
   // The page has two entries for the modes 0 and 3, so any mode but 0 selects entry 1. OnApply
   // translates back.
-  lPage->mSyncModeIndex = lMode != 0 ? 1 : 0;
+  lPage->mSyncModeIndex = lValues.mSyncMode != 0 ? 1 : 0;
   lPage->mGainModeIndex = static_cast<int>(mGainMode);
   lPage->mEShutterModeIndex = static_cast<int>(mEShutterMode);
   lPage->mWhiteBalanceModeIndex = static_cast<int>(mWhiteBalanceMode);
   lPage->mInputTriggerModeIndex = static_cast<int>(mInputTriggerMode);
-  USHORT lGain = 0;
-  GetGain(1, lGain);
-  lPage->mManualGain = lGain;
-  GetGain(2, lGain);
-  lPage->mRGain = lGain;
-  GetGain(3, lGain);
-  lPage->mBGain = lGain;
+  lPage->mManualGain = lValues.mGains[0];
+  lPage->mRGain = lValues.mGains[1];
+  lPage->mBGain = lValues.mGains[2];
   lPage->mManualShutterHigh = mManualShutterHigh;
   lPage->mManualShutterLow = mManualShutterLow;
   static_cast<CPropertySheet*>(aSheet)->AddPage(lPage);
@@ -92,6 +121,8 @@
   return TB_RESULT_OK;
 }
 
+// The values of this model's page are taken as a whole. When a setter refuses one of them, every
+// setting stays as it was and the refusal is returned.
 ULONG TbVCC8850CL::OnApply(void* aPropertyPage) {
   if (aPropertyPage == nullptr) {
     return SetErrorInfo("Invalid property page", TB_RESULT_INVALID_ARGUMENT, __FILE__, __LINE__, 0);
@@ -101,17 +132,28 @@
   if (aPropertyPage != mPage) return TbCameraLink::OnApply(aPropertyPage);
   // On a multicast slave the page is accepted, but its values are neither stored nor sent.
   if (GetGrabber().IsMulticastSlave()) return TB_RESULT_OK;
+  SyncModeAndGains lBefore;
+  ULONG lResult = ReadSyncModeAndGains(*this, lBefore);
+  if (lResult != TB_RESULT_OK) return lResult;
+  SyncModeAndGains lWanted = lBefore;
   // Entry 0 is mode 0 and entry 1 is mode 3. With no entry selected the index is neither, and the
   // mode stays as it was.
-  if (mPage->mSyncModeIndex == 0) SetSynchronizationMode(0);
-  if (mPage->mSyncModeIndex == 1) SetSynchronizationMode(3);
-  mGainMode = GainMode(mPage->mGainModeIndex);
-  mEShutterMode = EShutterMode(mPage->mEShutterModeIndex);
-  mWhiteBalanceMode = WhiteBalanceMode(mPage->mWhiteBalanceModeIndex);
-  mInputTriggerMode = InputTriggerMode(mPage->mInputTriggerModeIndex);
-  SetGain(1, static_cast<USHORT>(mPage->mManualGain));
-  SetGain(2, static_cast<USHORT>(mPage->mRGain));
-  SetGain(3, static_cast<USHORT>(mPage->mBGain));
+  if (mPage->mSyncModeIndex == 0) lWanted.mSyncMode = 0;
+  if (mPage->mSyncModeIndex == 1) lWanted.mSyncMode = 3;
+  lWanted.mGains[0] = static_cast<USHORT>(mPage->mManualGain);
+  lWanted.mGains[1] = static_cast<USHORT>(mPage->mRGain);
+  lWanted.mGains[2] = static_cast<USHORT>(mPage->mBGain);
+  // These come first, as nothing after them can be refused.
+  if ((lResult = WriteSyncModeAndGains(*this, lWanted)) != TB_RESULT_OK) {
+    // Copied before the old values are restored, as the setters may overwrite the error record.
+    const TbErrorInterface lRefusal(*this);
+    WriteSyncModeAndGains(*this, lBefore);
+    return SetErrorInfo(lRefusal);
+  }
+  StoreSelectedMode(mPage->mGainModeIndex, mGainMode);
+  StoreSelectedMode(mPage->mEShutterModeIndex, mEShutterMode);
+  StoreSelectedMode(mPage->mWhiteBalanceModeIndex, mWhiteBalanceMode);
+  StoreSelectedMode(mPage->mInputTriggerModeIndex, mInputTriggerMode);
   // Stored directly, without the setter: the page's own check has already held these numbers to 0
   // to 255.
   mManualShutterHigh = static_cast<USHORT>(mPage->mManualShutterHigh);
